The dialog tests are weak on the cancel side. The FCS checks after Cancel expect an unchanged step of 8 and a false result, and both would also hold if no dialog had opened. The test named for FCS and histogram setup storing on OK only never leaves the histogram dialog without OK, and no test dismisses the display setup. Please make the cancel checks prove that a dialog was really shown, cover dismissing the histogram and display dialogs after a change, and check that an ordinary bin count is stored, so that a broken menu command or a leaking dialog gets noticed.

The cancel half of FcsAndHistogramSetupStoreOnOkOnly picks entry 0 in stepList, presses cancelButton, and expects fcsMultiTauStep to be 8. That 8 is also the value the step has after start(). The check therefore cannot distinguish a dialog that discarded the pick from a menu command that opened nothing at all. In both cases the setting is 8 and the test goes on.

The helper whenDialogOpens does not close this gap. It starts a timer that polls for an active modal dialog, and when none appears it eventually gives up without reporting anything. The handler simply never runs, and the test has no way to learn that. For a handler that presses OK this hardly matters, because the expected new value would be missing. For a handler that cancels, the expected result is that nothing changes, so the silence looks like success.

The call to platform.editFcsSetup(settings) at the end of the seam test has the same weakness in another form. It expects false after Cancel, and an implementation that returned false without showing anything would satisfy it. The handler there also edits nothing before pressing cancelButton, so even a real dialog that wrote its fields on Cancel would probably go unnoticed: it would most likely write back the values it was opened with.

I want a flag that says a dialog opened, and I want it only where the other checks cannot show it. A small local function, whenDialogOpensTracked, wraps whenDialogOpens, sets the flag before it runs the handler, and returns the flag to the test. The OK cases can keep calling whenDialogOpens directly, since a stored value already proves that their handler ran. Changing whenDialogOpens itself to report a timeout would be the other route, but it is a shared support function, and its timeout could come after the test that queued it has finished.

The lifetime of the flag needs care. The timer belongs to the application object, not to the test, so when no dialog opens, the queued handler can still exist after the test body has returned. A plain bool captured by reference would then dangle. A std::shared_ptr<bool> held by both the test and the handler avoids that. The function is marked nodiscard, because queuing a handler this way and ignoring the flag would bring the old gap back.

Take the FCS cancel case with a menu command that opens nothing. Under the present lines fcsMultiTauStep is still 8, EXPECT_EQ compares 8 with 8, and that check passes. Under the new lines the flag is still false after menu(ui::cmdFcsSetup) returns, so EXPECT_TRUE(*fcsOpened) fails right next to the command responsible. With a working dialog the flag is true, the step is 8, and both checks pass. The flag can be read straight after menu(), because the dialog is modal and the command returns only when it has been closed.

The histogram half of the same test needs an actual cancel case, since the test name promises one. I type 50 into histogramBins, dismiss the dialog, and expect the 100 that the setting has after start() from its default. Next comes the same 50 with okButton, which must be stored as 50. That second step matters because the remaining histogram case types 0 and expects 1, so a dialog that always stored 1 would satisfy it. With 50 in front of it, such a dialog fails. Fifty lies inside the 1 to 1000 range that the settings accept, so no correction should touch it.

For the display setup I add a separate test that chooses displaySum and then leaves without confirming. Confirming the sum display is meant to change several things at once, namely the stored mode, the current mode, the autoscaleY setting and the panel check box, so a dismissal should be checked against all four. I start with autoscaleY at 0 and the check box off. The expectations afterwards are displaySinglePoint for both modes, 0 for the setting and an unchecked box. If the choice leaked, at least one of these would differ.

I dismiss the histogram and display dialogs with reject(), while the two FCS cases keep pressing cancelButton. QDialog::reject() is what the Escape key leads to, so the tests cover the keyboard way out as well as the button. It also does not depend on how the buttons of those two dialogs are named. I assume that both dialogs store their fields only on acceptance, as is usual for a QDialog and as the FCS and histogram test name already claims for the histogram dialog.

In the seam test the handler now picks entry 0 in binWidthList before it cancels. Just above, entry 3 has been confirmed and has put 2.0 into settings.fcsCalcBinWidth, so after the cancelled call the value must still be 2.0. Under the present lines a dialog that wrote its list choice on Cancel but returned false would pass. Under the new lines it would replace 2.0 with the width of entry 0, which is surely a different one, and the comparison would fail. The false result is still checked as before.

The comment at the top of the file describes how handlers are queued and says that they press OK or Cancel, so it has to mention dismissal and the tracked variant. The new function uses std::function, std::shared_ptr and std::move, so I include their standard headers directly instead of relying on the support headers to bring them in. No production code is involved, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Tests the setup, FCS, histogram and about dialogs by opening them through menu commands against
  * a fixture started with start(). Each test first queues a handler with whenDialogOpens, then
  * makes the call that opens the dialog. The handler reads or edits the dialog's widgets and
- * presses OK or Cancel. The test then checks what reached the stored settings and the panel.
+ * presses OK or Cancel, or dismisses the dialog. The test then checks what reached the stored
+ * settings and the panel. Where a cancelled dialog must change nothing, the handler is queued
+ * through whenDialogOpensTracked, so that the test can also check that a dialog opened at all.
  */
 #include "dialog_test_support.h"
 #include "gui_fixture.h"
@@ -11,10 +13,27 @@
 
 #include <QCheckBox>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace plask::testing {
 namespace {
 
     using SetupMenuTest = GuiTest;
+
+    // Queues `work` as whenDialogOpens does and returns a flag that turns true when a dialog opens,
+    // for checks that would hold just as well without one. The flag is shared with the queued
+    // handler, which can outlive the test when no dialog opens.
+    [[nodiscard]] std::shared_ptr<bool> whenDialogOpensTracked(std::function<void(QDialog&)> work)
+    {
+        auto opened = std::make_shared<bool>(false);
+        whenDialogOpens([opened, work = std::move(work)](QDialog& dialog) {
+            *opened = true;
+            work(dialog);
+        });
+        return opened;
+    }
 
     TEST_F(SetupMenuTest, DisplaySetupWithSumSwitchesAutoscaleYOnInThePanel)
     {
@@ -38,15 +57,34 @@
         EXPECT_TRUE(child<QCheckBox>("autoscaleY").isChecked());
     }
 
+    TEST_F(SetupMenuTest, DisplaySetupDismissedKeepsTheDisplayModeAndAutoscaleY)
+    {
+        start();
+        state.settings().autoscaleY = 0;
+        child<QCheckBox>("autoscaleY").setChecked(false);
+        const auto opened = whenDialogOpensTracked([](QDialog& dialog) {
+            press(dialog, "displaySum");
+            // The Escape key ends in reject() too: the sum display is chosen but not confirmed.
+            dialog.reject();
+        });
+        menu(ui::cmdDisplaySetup);
+        EXPECT_TRUE(*opened);
+        EXPECT_EQ(state.settings().displayMode, displaySinglePoint);
+        EXPECT_EQ(state.currentDisplayMode, displaySinglePoint);
+        EXPECT_EQ(state.settings().autoscaleY, 0);
+        EXPECT_FALSE(child<QCheckBox>("autoscaleY").isChecked());
+    }
+
     TEST_F(SetupMenuTest, FcsAndHistogramSetupStoreOnOkOnly)
     {
         start();
-        whenDialogOpens([](QDialog& dialog) {
+        const auto fcsOpened = whenDialogOpensTracked([](QDialog& dialog) {
             pick(dialog, "stepList", 0);
             // Cancel discards the pick, so the step keeps the 8 it had after start().
             press(dialog, "cancelButton");
         });
         menu(ui::cmdFcsSetup);
+        EXPECT_TRUE(*fcsOpened);
         EXPECT_EQ(state.settings().fcsMultiTauStep, 8);
 
         whenDialogOpens([](QDialog& dialog) {
@@ -56,6 +94,22 @@
         });
         menu(ui::cmdFcsSetup);
         EXPECT_EQ(state.settings().fcsMultiTauStep, 32);
+
+        const auto histogramOpened = whenDialogOpensTracked([](QDialog& dialog) {
+            // Dismissing discards the typed count, so the bins keep the 100 they had after start().
+            type(dialog, "histogramBins", QStringLiteral("50"));
+            dialog.reject();
+        });
+        menu(ui::cmdHistogramSetup);
+        EXPECT_TRUE(*histogramOpened);
+        EXPECT_EQ(state.settings().histogramBins, 100);
+
+        whenDialogOpens([](QDialog& dialog) {
+            type(dialog, "histogramBins", QStringLiteral("50"));
+            press(dialog, "okButton");
+        });
+        menu(ui::cmdHistogramSetup);
+        EXPECT_EQ(state.settings().histogramBins, 50);
 
         whenDialogOpens([](QDialog& dialog) {
             // A bin count of 0 is not kept as typed; it is stored as 1.
@@ -92,9 +146,14 @@
         // gives a bin width of 2.0.
         EXPECT_TRUE(platform.editFcsSetup(settings));
         EXPECT_EQ(settings.fcsCalcBinWidth, 2.0);
-        whenDialogOpens([](QDialog& dialog) { press(dialog, "cancelButton"); });
-        // On Cancel it reports false.
+        const auto opened = whenDialogOpensTracked([](QDialog& dialog) {
+            pick(dialog, "binWidthList", 0);
+            press(dialog, "cancelButton");
+        });
+        // On Cancel it reports false and leaves the bin width stored by the OK above.
         EXPECT_FALSE(platform.editFcsSetup(settings));
+        EXPECT_TRUE(*opened);
+        EXPECT_EQ(settings.fcsCalcBinWidth, 2.0);
     }
 
 } // namespace
